The rule for which UTF-16 units form a surrogate pair is written out twice in the code page conversions: once in the check for lone surrogates and once in the UTF-32 encoder. The two copies differ in form, yet they must agree, or the loss reported to a caller could stop matching the bytes written. The 16-bit masking of a `wchar_t` and the surrogate range test are also repeated by hand. Please state each of these rules in one place and have the conversions here share them. Output bytes, decoded text and the lossy result must stay exactly as they are.

`HasLoneSurrogate` and `AppendUtf32` walk the same text with the same pairing rule, but each spells the rule out for itself. Both mask a unit to 16 bits, test it against 0xD800 to 0xDBFF, look at the next unit, test that against 0xDC00 to 0xDFFF, and skip one extra position when the two belong together. The comment in `AppendUtf32` says that `HasLoneSurrogate` is what reports the loss when a lone surrogate is replaced. So the two functions have to agree unit for unit, and at present only careful reading shows that they do.

The difference in form makes that reading harder than it should be. `HasLoneSurrogate` handles a high surrogate at the end of the text by inventing a partner of 0, which then fails the low-surrogate range test. `AppendUtf32` puts the bound `i + 1 < t.size()` into its first condition, leaves the unit alone if that fails, and catches it later with a test over the whole surrogate range. Both are correct, but someone who changes one of them has to work out the equivalent change for the other.

I want one function that reads a character and advances the index, and I call it `TakeCodePoint`. It returns the joined value for a valid pair and the plain unit value otherwise. A lone surrogate therefore comes back as a number between 0xD800 and 0xDFFF, while a joined pair is always 0x10000 or more. The result alone tells the caller whether the surrogate was lone, so no extra flag or output parameter is needed. `HasLoneSurrogate` becomes a loop that asks whether any result is a surrogate, and `AppendUtf32` becomes a loop that replaces such a result with 0xFFFD.

I considered adding only small predicates for high and low surrogates. That would tidy the comparisons, but the lookahead, the end-of-text case and the extra step would still exist twice, and those are the parts that are easy to get wrong. I also considered having `AppendUtf32` report the loss itself, which would make the separate scan unnecessary for UTF-32. The UTF-8 path probably needs `HasLoneSurrogate` anyway, because `AppendUtf8` returns nothing, so the rule would still have two homes.

Two smaller repetitions belong to the same cleanup. The expression that casts a `wchar_t` to `uint32_t` and masks it with 0xFFFF stands in both surrogate walks, in `AppendUtf16` and in the ASCII fallback of the encoder. It is the inverse of `Unit`, so I put `UnitValue` right beside that function. The range test from 0xD800 to 0xDFFF stands in `DecodeUtf32` and in `AppendUtf32`, and `IsSurrogate` can serve both of them as well as the lone-surrogate check.

As an example, take the two units D83C DF3C encoded as UTF-32LE. Today `AppendUtf32` joins them to 0x1F33C, advances past the second unit and writes the bytes 3C F3 01 00, while `HasLoneSurrogate` skips both units and returns false. With the shared function, the first call returns 0x1F33C and leaves the index at 2. `IsSurrogate` is false for that value, so the bytes are the same and `HasLoneSurrogate` still returns false.

Now take 0041 D83C, where the high surrogate is the last unit. Today `HasLoneSurrogate` pairs D83C with the invented 0 and returns true, and `AppendUtf32` writes 41 00 00 00 followed by FD FF 00 00. In `TakeCodePoint` the index has already moved past D83C and equals the text size, so D83C is returned without reading further. The check then returns true and the encoder writes the same eight bytes.

The case D83C D83C DF3C deserves attention because a failed pairing must not consume the second unit. `TakeCodePoint` advances by one on the first read and takes the second step only after the low-surrogate test succeeds. The first D83C therefore comes back alone, and the next call joins the remaining two units to 0x1F33C. The present loops behave the same way: `AppendUtf32` writes U+FFFD and then the joined character.

`AppendUtf16` and the ASCII fallback should use `UnitValue` but not `TakeCodePoint`. The first writes two bytes for each unit and has no surrogate test, so joining pairs there would be wrong. The fallback writes one "?" for each unit at or above 0x80, which means a surrogate pair gives two question marks, and reading whole characters would shorten that output to one. Both loops keep their per-unit form.

Callers such as the string list and text file writers go through `AppendEncoded`, whose signature and results do not change. Tests should pin the agreement between the bytes and the lossy flag for UTF-32 in both byte orders: a valid pair, a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by a valid pair. A test that sends a surrogate pair through an unsupported code page and expects two question marks would also guard the fallback against a well-meant switch to whole characters.

@@ -26,6 +26,24 @@
 
 // Masking keeps each wchar_t to 16 bits on builds where the type is 32 bits wide.
 wchar_t Unit(uint32_t u) { return static_cast<wchar_t>(u & 0xFFFF); }
+
+// The reverse of Unit. It masks as well, since a wider wchar_t could carry bits above the unit.
+uint32_t UnitValue(wchar_t c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+
+bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Reads the character at t[i], which must exist, and moves i past it. A surrogate pair is joined
+// into one value. A lone surrogate comes back as it stands, so IsSurrogate on the result finds it.
+uint32_t TakeCodePoint(std::wstring_view t, size_t& i) {
+  const uint32_t u = UnitValue(t[i++]);
+  if (u < 0xD800 || u > 0xDBFF || i == t.size()) return u;
+  const uint32_t lo = UnitValue(t[i]);
+  // Not a partner: i stays on this unit, so the next call reads it in its own right.
+  if (lo < 0xDC00 || lo > 0xDFFF) return u;
+  ++i;
+  // The reverse of the split in DecodeUtf32: D83C DF3C gives 0x10000 + 0xF000 + 0x33C = 0x1F33C.
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 std::wstring DecodeUtf16(std::string_view b, bool bigEndian) {
   const size_t units = b.size() / 2;
@@ -53,7 +71,7 @@
       v = (v << 8) | byte;
     }
     // Values past the Unicode range and surrogate values are not valid UTF-32 characters.
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (v > 0x10FFFF || IsSurrogate(v)) {
       out.push_back(Unit(0xFFFD));
     } else if (v >= 0x10000) {
       // Splits into a surrogate pair: 0x1F33C less 0x10000 is 0xF33C, whose top bits 0x3C give
@@ -70,17 +88,8 @@
 }
 
 bool HasLoneSurrogate(std::wstring_view t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    const uint32_t u = static_cast<uint32_t>(t[i]) & 0xFFFF;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate at the very end gets 0 as its partner, which fails the range test and
-      // counts as lone.
-      const uint32_t lo = i + 1 < t.size() ? static_cast<uint32_t>(t[i + 1]) & 0xFFFF : 0;
-      if (lo < 0xDC00 || lo > 0xDFFF) return true;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return true;
-    }
+  for (size_t i = 0; i < t.size();) {
+    if (IsSurrogate(TakeCodePoint(t, i))) return true;
   }
   return false;
 }
@@ -91,7 +100,7 @@
   char* p = out.data() + old;
   const size_t hiAt = bigEndian ? 0 : 1;
   for (size_t i = 0; i < t.size(); ++i) {
-    const uint32_t u = static_cast<uint32_t>(t[i]) & 0xFFFF;
+    const uint32_t u = UnitValue(t[i]);
     p[2 * i + hiAt] = static_cast<char>(u >> 8);
     p[2 * i + (1 - hiAt)] = static_cast<char>(u & 0xFF);
   }
@@ -99,20 +108,11 @@
 
 void AppendUtf32(std::string& out, std::wstring_view t, bool bigEndian) {
   out.reserve(out.size() + t.size() * 4);
-  for (size_t i = 0; i < t.size(); ++i) {
-    uint32_t u = static_cast<uint32_t>(t[i]) & 0xFFFF;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size()) {
-      const uint32_t lo = static_cast<uint32_t>(t[i + 1]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // The reverse of the split in DecodeUtf32: D83C DF3C gives 0x10000 + 0xF000 + 0x33C =
-        // 0x1F33C.
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    // Joined pairs are above this range by now, so only lone surrogates are replaced.
+  for (size_t i = 0; i < t.size();) {
+    uint32_t u = TakeCodePoint(t, i);
+    // Joined pairs are above the surrogate range, so only lone surrogates are replaced.
     // HasLoneSurrogate is what reports that loss to the caller.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (IsSurrogate(u)) u = 0xFFFD;
     for (int k = 0; k < 4; ++k) {
       const int shift = bigEndian ? 24 - 8 * k : 8 * k;
       out.push_back(static_cast<char>((u >> shift) & 0xFF));
@@ -182,7 +182,7 @@
       // "?" per unit that is not ASCII.
       lost = false;
       for (wchar_t c : text) {
-        const uint32_t u = static_cast<uint32_t>(c) & 0xFFFF;
+        const uint32_t u = UnitValue(c);
         if (u >= 0x80) lost = true;
         out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
       }
